The benchmark report names its packs inconsistently. The read lines give the measured size in megabytes. The write and sharing lines say "large pack", or name no pack at all, and the equality lines say "1 MB" and "4 MB" whatever the packs really measure. A reader cannot tell which figures belong to the same pack. Every ratio and budget line about a pack should name its measured size, in the same unit and format as the read lines use today. The read lines keep their present wording, and measurements and budgets stay as they are.

The report is this program's only user interface, so the names of its lines have to carry the context for the numbers. Today there are three naming styles. The read lines compute a size from `json.size() / 1e6` with one decimal and put it into the label. The write line says "write large pack", and the sharing lines say "large pack", "two large packs", or, in the deep copy ratio, nothing about a pack. The equality lines have "1 MB" and "4 MB" written into the literals.

The fixed equality labels are the worst of these, because they state a number that nobody measured. Just above them, `size1` and `size4` hold the true byte counts of the serialised packs, and the ratio's baseline already uses them. The label therefore says "4 MB vs 1 MB scaled by size" while the scaling uses other figures. The numbers needed for an honest label are already there and only fail to reach the text.

The unit adds to the confusion. The read labels divide by 1e6, so their megabyte is a million bytes. `PackGenerator::largePack` takes an approximate size whose default is 5 * 1024 * 1024, and the equality pairs are probably requested in the same binary units. One report can then mean two different things by "MB", and the generator only promises to come near the requested size anyway.

Two example sizes show the effect. If `a4` serialises to 4,194,304 bytes, the present label says "4 MB", while the formula of the read lines gives "4.2 MB" for the same pack, and that is what the new label says. If the large pack is 5,242,880 bytes, the write line reads "write large pack vs QJsonDocument::toJson" today and becomes "write 5.2 MB pack vs QJsonDocument::toJson", which agrees with "read 5.2 MB pack vs simdjson parse" further up.

I want one place that decides the format, so I add a small helper, `megabytes`, which takes a byte count and returns the number together with its unit. Putting the unit inside the helper matters: if each literal kept its own " MB", the divisor and the unit could drift apart again. The parameter is a `double` because `size1` and `size4` are already doubles, and the `qsizetype` sizes convert explicitly at the call.

An alternative is to rewrite the literals, for example "4 MB" as "4.2 MB", and leave the rest alone. That would be right only until someone adjusts the generator or the requested size. Another is to call the packs "small" and "large" everywhere and rely on the line that reports the large pack's size. That makes a reader look elsewhere to interpret a figure, and it gives up information that the read lines already offer.

The write and sharing functions receive a `Pack` rather than its JSON, so they have no byte count at hand. I could pass the finished text in from `main`, but then a label would depend on the caller handing over the matching size. Taking it from `toJson().size()` inside the function ties the label to the pack that was measured. It costs one more serialisation. In the write function it runs after both timings. In `sharing` it runs after the copy timings and before the equality timing, always outside any timed lambda.

The `setting` parameter of `reading` gets in the way of a clean label. It is a suffix glued on through `%2`, and `main` passes an empty `QString()` for it, so it contributes nothing to the output. Since I am rewriting these four labels to take their unit from the helper, I drop the suffix as well. The resulting texts are identical to the present ones: the number, a space, "MB", and no trailing suffix.

The equality section needs a little care, because each comparison involves two packs, one precomposed and one decomposed. Only the `a` packs are measured for `size1` and `size4`, and a decomposed text can take more bytes than its composed form. I keep the precomposed size as the name of the pair, since it is also the size that the scaling uses, and I say so in a comment. The comment about linearity speaks of "the 4 MB time" and "the 1 MB time", so it has to be reworded in terms of the larger and the smaller pair.

The arithmetic stays untouched. The baseline is still `t1 * size4 / size1`, and the budgets of 1.5 for the ratio, 50 ms for the larger pair, 10 us for sharing, 100.0 against the deep copy, 2.0 for writing and 3.0 and 5.0 for reading keep their values. The exit status therefore depends on the same conditions as before. The one rounding limit of the helper is that a pack under about 50 kB would show as "0.0 MB". That does not matter for packs in the megabyte range, and the typical pack is reported separately.

What a user does notice is that the names of the write, equality and sharing lines are different. If a script somewhere picks report lines by their exact name, it needs the new names, and that has to be checked before this goes in. The names also now follow the generated size, so they move if the generator's output moves. For the read lines that is already the case today, and I consider it correct, because figures for packs of different sizes should not appear under one name.

There is little here for an automated test, since the times vary from run to run. A check by eye should confirm that the read, write and sharing lines all show the same size, that the equality ratio names the larger pair first, and that no `%1` or `%2` is left unfilled. A stricter test could compare the read labels with their former text for a fixed pack, because those are meant to come out unchanged.

@@ -87,7 +87,14 @@
     return c;
 }
 
-void reading(const QByteArray &json, const QString &setting)
+// The size of a pack's JSON as the report's lines name it, in millions of bytes:
+// "5.2 MB". Taken from the pack a line measured, never from the size asked for.
+QString megabytes(double bytes)
+{
+    return QStringLiteral("%1 MB").arg(bytes / 1e6, 0, 'f', 1);
+}
+
+void reading(const QByteArray &json)
 {
     // Our writer's output has room past its end, as a network reply's body has:
     // it is read in place.
@@ -103,12 +110,10 @@
     const double simd = Bench::medianNanos(simdParse, 15);
     const double qt = Bench::medianNanos(
         [&] { g_sink = g_sink + QJsonDocument::fromJson(json).object().size(); }, 7);
-    const QString size = QString::number(json.size() / 1e6, 'f', 1);
-    Bench::reportRatio(
-        QStringLiteral("read %1 MB pack vs simdjson parse%2").arg(size, setting), ours, simd, 3.0);
-    Bench::reportRatio(
-        QStringLiteral("read %1 MB pack vs QJsonDocument::fromJson%2").arg(size, setting), ours, qt,
-        5.0, true);
+    const QString size = megabytes(double(json.size()));
+    Bench::reportRatio(QStringLiteral("read %1 pack vs simdjson parse").arg(size), ours, simd, 3.0);
+    Bench::reportRatio(QStringLiteral("read %1 pack vs QJsonDocument::fromJson").arg(size), ours,
+        qt, 5.0, true);
 
     // Bytes without that room (a file read to its exact size) are copied first,
     // as the simdjson baseline copies them.
@@ -123,12 +128,11 @@
         15);
     // Measured again next to them, so that a busy machine skews both sides alike.
     const double simdAgain = Bench::medianNanos(simdParse, 15);
-    Bench::reportRatio(
-        QStringLiteral("read %1 MB pack, copied first, vs simdjson parse%2").arg(size, setting),
+    Bench::reportRatio(QStringLiteral("read %1 pack, copied first, vs simdjson parse").arg(size),
         copied, simdAgain, 3.0);
-    Bench::reportRatio(QStringLiteral("read %1 MB pack in a service answer vs simdjson parse%2")
-                           .arg(size, setting),
-        enveloped, simdAgain, 3.0);
+    Bench::reportRatio(
+        QStringLiteral("read %1 pack in a service answer vs simdjson parse").arg(size), enveloped,
+        simdAgain, 3.0);
 }
 
 void writing(const Pack &pack)
@@ -137,7 +141,9 @@
     const double ours = Bench::medianNanos([&] { g_sink = g_sink + pack.toJson().size(); }, 15);
     const double qt = Bench::medianNanos(
         [&] { g_sink = g_sink + QJsonDocument(object).toJson(QJsonDocument::Compact).size(); }, 15);
-    Bench::reportRatio(QStringLiteral("write large pack vs QJsonDocument::toJson"), ours, qt, 2.0);
+    const QString size = megabytes(double(pack.toJson().size()));
+    Bench::reportRatio(
+        QStringLiteral("write %1 pack vs QJsonDocument::toJson").arg(size), ours, qt, 2.0);
 }
 
 void canonicalEquality()
@@ -153,14 +159,20 @@
     const double t4 = Bench::medianNanos([&] { g_sink = g_sink + (a4 == b4); }, 9);
     const double size1 = double(a1.toJson().size());
     const double size4 = double(a4.toJson().size());
-    Bench::reportValue(
-        QStringLiteral("equality, differently composed, 1 MB"), t1 / 1e6, QStringLiteral("ms"));
-    // Linear: the 4 MB time over the 1 MB time scaled by the size ratio stays near 1.
-    Bench::reportRatio(
-        QStringLiteral("equality, differently composed, 4 MB vs 1 MB scaled by size"), t4,
-        t1 * size4 / size1, 1.5);
-    Bench::reportAbsolute(
-        QStringLiteral("equality, differently composed, 4 MB"), t4 / 1e6, 50, QStringLiteral("ms"));
+    // Each pair goes by the measured size of its precomposed pack, the size the
+    // scaling below uses too.
+    const QString smaller = megabytes(size1);
+    const QString larger = megabytes(size4);
+    Bench::reportValue(QStringLiteral("equality, differently composed, %1").arg(smaller), t1 / 1e6,
+        QStringLiteral("ms"));
+    // Linear: the larger pair's time over the smaller pair's time scaled by the
+    // size ratio stays near 1.
+    Bench::reportRatio(
+        QStringLiteral("equality, differently composed, %1 vs %2 scaled by size")
+            .arg(larger, smaller),
+        t4, t1 * size4 / size1, 1.5);
+    Bench::reportAbsolute(QStringLiteral("equality, differently composed, %1").arg(larger),
+        t4 / 1e6, 50, QStringLiteral("ms"));
 }
 
 void sharing(const Pack &large)
@@ -180,16 +192,18 @@
             g_sink = g_sink + draft.modules.persona.voice.size();
         },
         7);
-    Bench::reportAbsolute(QStringLiteral("copy large pack and change the voice"), change / 1e3, 10,
-        QStringLiteral("us"));
-    Bench::reportRatio(
-        QStringLiteral("copy and change the voice vs deep copy"), change, deepCopyNs, 100.0, true);
+    const QString size = megabytes(double(large.toJson().size()));
+    Bench::reportAbsolute(QStringLiteral("copy %1 pack and change the voice").arg(size),
+        change / 1e3, 10, QStringLiteral("us"));
+    Bench::reportRatio(
+        QStringLiteral("copy %1 pack and change the voice vs deep copy").arg(size), change,
+        deepCopyNs, 100.0, true);
 
     const Pack a = large;
     const Pack b = large;
     const double equal = Bench::medianNanos([&] { g_sink = g_sink + (a == b); }, 101);
-    Bench::reportAbsolute(QStringLiteral("equality of two large packs sharing data"), equal / 1e3,
-        10, QStringLiteral("us"));
+    Bench::reportAbsolute(QStringLiteral("equality of two %1 packs sharing data").arg(size),
+        equal / 1e3, 10, QStringLiteral("us"));
 }
 
 // `bench_models --only read` (or `--only simdjson`) reads the large pack
@@ -232,7 +246,7 @@
     Bench::reportValue(QStringLiteral("large pack"), largeJson.size() / 1e6, QStringLiteral("MB"));
     const Pack large = Pack::fromJson(largeJson);
 
-    reading(largeJson, QString());
+    reading(largeJson);
     writing(large);
     canonicalEquality();
     sharing(large);
